Column widths are worked out from text, but they are only worked out again when the model resets. If the font or style of a grid or its horizontal header changes after the grid is configured, the columns keep widths that no longer fit, and titles and values can be cut off until the next reset. The widths should follow such a change without waiting for the list to be read again.

`ColumnWidths` exists because a model reset gives the sections back their default size, and a reset is the one occasion its comment names for setting widths again. A width is not only a declared number, though: `columnWidth` also takes the bold title and the column's usual values into account, and the room that text needs depends on the font. The helper's constructor stores the grid and the columns and sets its object name, so nothing there notices when the font changes. The grid then keeps widths measured for text that it no longer draws.

As an illustration, take a column declared 60 pixels wide whose usual value, with its margins, needs 71 pixels in the current font and 95 in a larger one. At present the column is given 71 pixels, and after `setFont` with the larger font it stays at 71 until the model resets. With the helper listening for the change, it gets 95 once the event loop runs. If both needs are below 60, the column is 60 pixels wide before and after, because the declared width is the minimum.

The helper is already a `QObject` owned by the grid, so the simplest solution is to make it an event filter that reacts to `FontChange` and `StyleChange`. It has to watch the horizontal header as well as the grid, because the header is a separate widget whose font can be set on its own, and titles are drawn there. Asking each window to reconfigure its grid after a font change would spread this duty over many callers. Qt removes an event filter when the filter object is destroyed, so replacing the helper leaves no stale one behind.

I don't want to call `apply()` directly inside the filter. A filter runs before the widget handles the event itself, and a header may still adjust its sections in response to a style change, which could overwrite widths set too early. One font change on the grid can also reach both watched widgets. A queued call with a pending flag solves both problems: the widths are set after the handlers have finished, and several events in a row lead to one pass. The flag is cleared before `apply()` runs, so a later change is queued again. The queued call has the helper as its context object, so it is dropped if the helper is deleted first. The filter passes events on to `QObject::eventFilter`, so neither widget loses any.

One consequence is that a width the user has dragged is replaced when the font or style changes, just as a model reset replaces it today. A test should configure a grid, enlarge its font, process events and compare `grid.columnWidth(0)` with `gui::columnWidth(grid, column)`, without resetting the model. A second case should change the header's font alone, with a title long enough to decide the width. Both need `processEvents` before the comparison, because the new widths are not set synchronously.

@@ -1,7 +1,8 @@
 /*
  * Sets up a list grid from its declared columns and keeps their widths. configureGrid hands the
  * columns to the model and sets the grid's selection, header and row height. It then attaches one
- * ColumnWidths helper that reapplies each column's visibility and width on every model reset.
+ * ColumnWidths helper that reapplies each column's visibility and width on every model reset and
+ * after a change of font or style in the grid or its horizontal header.
  * columnWidth works out a width from the declared width, the bold title and the column's usual
  * values.
  */
@@ -9,6 +10,7 @@
 
 #include "core/data/QueryModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -19,7 +21,7 @@
 namespace {
 
 // Keeps the grid's column widths: the model's reset after each new statement gives the sections back their
-// default size.
+// default size, and widths measured in one font or style do not fit another.
 class ColumnWidths : public QObject
 {
 public:
@@ -27,6 +29,10 @@
         : QObject(grid), m_grid(grid), m_columns(std::move(columns))
     {
         setObjectName(QStringLiteral("gridColumnWidths"));
+        // The header is watched too: its font can be set apart from the grid's, and the titles are
+        // measured in it.
+        m_grid->installEventFilter(this);
+        m_grid->horizontalHeader()->installEventFilter(this);
     }
 
     void apply()
@@ -40,9 +46,34 @@
         }
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            applyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The filter runs before the widget handles the event itself, so the widths wait for the event
+    // loop; changes that come together are answered once.
+    void applyLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     QTableView* m_grid;
     QList<GridColumn> m_columns;
+    bool m_pending = false; // a call of apply() is queued
 };
 
 } // namespace
